When a row of the controls drawing test fails, the output says too little. A helper run that goes wrong is reported as a bare exit code, and a wrong colour on the button, a switch handle or the pane is reported only as a check that was false. A failure should explain itself: why the helper run failed, with a crash told apart from an ordinary exit, and for those colour checks which colour was found, at which point, and which was expected. What passes, fails or is skipped today should stay so.

This test compares a saved picture with a few expected colours, so when it fails the first question is what was actually in the picture. The present lines rarely answer it. The exit code of the helper goes through `QCOMPARE(helper.exitCode(), 0)`, and the button, both switch handles and the pane go through plain `QVERIFY(near(...))`. Only the shadow check at the end passes a message, namely the name of the colour it read. I want the other checks to be at least as informative.

Take a helper that cannot write its picture. It ends with `return out.save(...) ? 0 : 6`, so the comparison today reports an actual value of 6 against an expected 0, and the reader has to look up what 6 stands for. With the new `helperFailure`, the same run makes the comparison show "the picture could not be saved". The codes 2 to 5 get a sentence each in the same way, and any other code is still printed as a number.

A crash needs its own branch, and it has to come before the switch. `QProcess` gives no meaningful exit code for a crashed process, and on Unix the value is probably the signal number. An abort is signal 6 on Linux, so a crash could be described as a failed save if I looked at the code alone. Checking `exitStatus()` first avoids that wrong explanation. It does not make a passing run fail either, because a helper that finishes normally with 0 still yields an empty string.

For the colours, suppose the button's left edge is at 20 and its centre is at a height of 40. The check then reads the point 24,40 and expects the accent, `#f7bb27`. If the button's background is missing and the pixel is `#101010`, the red channels differ by 231, far above the tolerance of 24, so `near` returns false. Today the output repeats the expression and says that it was false. With `colourMismatch` it reads "#101010 at 24,40 where #f7bb27 was expected", which suggests at once that the window's background shows through.

I considered giving each `QVERIFY` a message through `QVERIFY2`, as the shadow check does. That would mean reading the pixel once for the condition and again for the text, or adding a local colour and a local point for each of the four checks. A function that returns an empty string on a match, compared with `QString()`, keeps each check to one statement, and `QCOMPARE` prints the text by itself. The same form suits the helper's result, so both kinds of failure read alike. The shadow check stays as it is, since it compares lightness and not a target colour.

The comparison itself must not shift. `near` keeps its body and its limits, and `colourMismatch` hands it the colour found and the colour expected. The default tolerance of 24 moves from `near` to `colourMismatch`, because the checks now call the latter. The pane still passes 6 explicitly. The sampled points are also the same expressions as before, including the offsets for the switch handles.

The OpenGL row skips when the helper's exit code is 4, and that condition runs before the new comparison, so the row keeps its way out. The sentence for code 4 therefore serves the software row, where getting another backend is a real failure. The price of the switch is that its numbers repeat the ones the helper returns. I accept that and say so in the comment above the function, because named constants would touch every return in the helper for little gain in a file this small.

No new test row is needed, since these lines are themselves the test. What matters is that a matching picture gives an empty string from both functions, which compares equal to `QString()`. To see the texts, it is enough to change an expected colour for a moment, or to point the output at a folder that does not exist.

@@ -59,6 +59,30 @@
     return out.save(qEnvironmentVariable(kHelperOut), "PNG") ? 0 : 6;
 }
 
+// Why the helper's run failed, by the exit codes of runHelper; empty when it went well.
+QString helperFailure(const QProcess& helper)
+{
+    // The exit code of a crashed process means nothing here, so this comes first.
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the helper crashed");
+    switch (helper.exitCode()) {
+    case 0:
+        return {};
+    case 2:
+        return QStringLiteral("the sample sheet did not load");
+    case 3:
+        return QStringLiteral("the window was not exposed");
+    case 4:
+        return QStringLiteral("the window draws with another backend");
+    case 5:
+        return QStringLiteral("the sample sheet lacks one of the controls");
+    case 6:
+        return QStringLiteral("the picture could not be saved");
+    default:
+        return QStringLiteral("the helper ended with exit code %1").arg(helper.exitCode());
+    }
+}
+
 QRectF boxOf(const QImage& image, const char* name)
 {
     const QStringList parts = image.text(QLatin1String(name)).split(QLatin1Char(' '));
@@ -67,10 +91,20 @@
     return QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
 }
 
-bool near(QColor a, QColor b, int tolerance = 24)
+bool near(QColor a, QColor b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What the image shows at the point instead of the expected colour; empty when the two are near.
+QString colourMismatch(const QImage& image, QPoint at, QColor expected, int tolerance = 24)
+{
+    const QColor found = image.pixelColor(at);
+    if (near(found, expected, tolerance))
+        return {};
+    return QStringLiteral("%1 at %2,%3 where %4 was expected")
+        .arg(found.name()).arg(at.x()).arg(at.y()).arg(expected.name());
 }
 
 } // namespace
@@ -110,7 +144,7 @@
     QVERIFY(helper.waitForFinished(30000));
     if (backend == QLatin1String("opengl") && helper.exitCode() == 4)
         QSKIP("no OpenGL here");
-    QCOMPARE(helper.exitCode(), 0);
+    QCOMPARE(helperFailure(helper), QString());
     const QImage grab(out);
     QVERIFY(!grab.isNull());
 
@@ -123,13 +157,14 @@
     const QRectF off = boxOf(grab, "switchOff");
     QVERIFY(!pane.isEmpty() && !button.isEmpty() && !on.isEmpty() && !off.isEmpty());
     // The raised button's background, away from its label.
-    QVERIFY(near(grab.pixelColor(QPoint(int(button.left()) + 4, int(button.center().y()))), accent));
+    QCOMPARE(colourMismatch(grab, QPoint(int(button.left()) + 4, int(button.center().y())), accent), QString());
     // The switch handles: the checked one on the right in the accent, the other on the left, light.
     const int handleY = int(on.center().y());
-    QVERIFY(near(grab.pixelColor(QPoint(int(on.left()) + 6 + 44 - 12, handleY)), accent));
-    QVERIFY(near(grab.pixelColor(QPoint(int(off.left()) + 6 + 12, int(off.center().y()))), QColor(0xEC, 0xEC, 0xEC)));
+    QCOMPARE(colourMismatch(grab, QPoint(int(on.left()) + 6 + 44 - 12, handleY), accent), QString());
+    QCOMPARE(colourMismatch(grab, QPoint(int(off.left()) + 6 + 12, int(off.center().y())), QColor(0xEC, 0xEC, 0xEC)),
+             QString());
     // The pane's sheet and its elevation: darker than the sheet, lighter than nothing below it.
-    QVERIFY(near(grab.pixelColor(QPoint(int(pane.right()) - 6, int(pane.bottom()) - 6)), paneColour, 6));
+    QCOMPARE(colourMismatch(grab, QPoint(int(pane.right()) - 6, int(pane.bottom()) - 6), paneColour, 6), QString());
     const QColor shadow = grab.pixelColor(QPoint(int(pane.right()) - 20, int(pane.bottom()) + 2));
     QVERIFY2(shadow.lightness() < background.lightness(), qPrintable(shadow.name()));
 }
